Key releases are routed by whether the developer console is open at that moment, not by who heard the press. If a key is held in the game while the console opens, its release goes to the console alone, so the game keeps treating the key as held. If a key is held in the console while the tilde closes it, its release reaches the game without a press. For the codes in the engine's key table, the game should hear a release exactly when it heard the press, even while the console is open. An open console should still hear those releases, and a release with no known press should go where it goes today.

InputKeyDown and InputKeyUp each ask the overlay whether the console is open and choose the receiver from that answer. For a press this is right, because the press belongs to whoever has the keyboard at that moment. For a release it is wrong as soon as the console opens or closes between the two events, since the release then goes to a receiver that never heard the press.

The more harmful direction is opening. Take KEY_LEFT, whose code is 1. With the console closed, InputKeyDown(1) falls through to OnKeyDown(1). The tilde then calls ToggleConsole, and InputKeyUp(1) finds the console open, calls ConsoleKeyUp(1) and returns. OnKeyUp(1) never runs. A game that tracks held keys from these two hooks would keep moving left after the console closes, until the key is pressed and released again.

The other direction is only half covered today. closingKey remembers the single key whose ConsoleKeyDown closed the console, and InputKeyUp swallows its release. The tilde closes the console through a different branch, which returns before closingKey is set. If KEY_A, code 35, goes down in the console, the tilde closes it and KEY_A is then released, OnKeyUp(35) runs although OnKeyDown(35) never did.

closingKey also has a weakness of its own. It is cleared only when the matching release arrives with the console closed. Suppose KEY_ESCAPE closes the console, the tilde reopens it, and KEY_ESCAPE is released now. The release goes to ConsoleKeyUp and closingKey stays set to 8. After the tilde closes the console, a fresh press of KEY_ESCAPE reaches OnKeyDown, but its release is swallowed. The same happens if the closing key repeats after the console has closed: the game hears the repeat and never the release.

All of these have one cause, so I want one rule instead of another special case: remember who heard each press and let that decide where the release goes. Two sets of held keys are enough, gameKeys for presses that went to OnKeyDown and consoleKeys for presses that went to ConsoleKeyDown. They have to be separate sets rather than one owner per key, because a key can be in both. A key held in the game may repeat into a console that has just opened, and that repeat must not erase the fact that the game still waits for a release.

An obvious alternative is to send OnKeyUp for every held key at the moment the tilde opens the console. I decide against it for two reasons. It reports a release that has not happened, and a screen that acts on release would fire an action because the user opened the console. It would also work only for the opening that InputKeyDown itself performs, whereas the overlay could probably open the console by other means. Routing by press needs no hook at the moment of opening or closing.

The consequence is that OnKeyUp can now run while the console is open. That is the one new thing the game notices in that state, and it happens only for a key whose press it already received. Updates remain frozen as far as this change is concerned, because key routing does not decide them. I keep calling ConsoleKeyUp first for every non-tilde release while the console is open, even when the press went to the game. The overlay interface requires a release of KEY_SHIFT to clear the console's shift state, so withholding such releases could leave that state wrong.

With the new rule, the KEY_LEFT example gives OnKeyDown(1), then ToggleConsole, then ConsoleKeyUp(1) followed by OnKeyUp(1). The KEY_A example gives ConsoleKeyDown(35), then ToggleConsole, and then nothing for the release: the console is closed and the game never heard the press. Dropping it matches what already happens to the release of the key that closed the console.

A release without any mark needs care, because code that sends a lone InputKeyUp should see what it sees now. With the console open it goes to ConsoleKeyUp only, and with the console closed it goes to OnKeyUp. The marks are taken off by the first release, so a second release of the closing key reaches the game again, as the present comment about closingKey promises.

The order inside the two functions matters too. On a press, the mark is set before the receiver is called, because the receiver may change state or feed further keys. On a release, the marks in both sets and closingKey are cleared before anyone is called. That also cures the stale closingKey, since it is now cleared whether or not the console is open. A press that reaches the game clears a matching closingKey as well, so a repeat of the closing key is followed by a proper OnKeyUp.

For storage, a std::bitset of kKeyCodeCount entries fits, since the key codes are a dense range from 0 to 73. A code outside that range cannot be marked, so Press ignores it and Release returns false. Such a code is routed by the state of the console, much as today. This is also why closingKey keeps its place: it can hold any int, so the release of an unlisted code that closed the console is still swallowed.

The sets live next to currentApp in the unnamed namespace, because the class declaration stays as it is. This makes them shared by the process, which matches the design of one current application, but they must not leak from one application to the next. The constructor therefore clears both at the point where it makes the instance current. Without that, a key left down in one application could change how the first release in the next one is routed, which would be especially confusing in tests.

Overlay() may return null. A press then goes to the game and is marked there, so its release finds the game even if an overlay has been installed and its console opened in the meantime. In the opposite case, a key typed into the console whose overlay has since gone is still dropped on release. The comment in Overlay() says key routing behaves as if there were no overlay, which is no longer the whole truth for releases, so it needs new wording. The tilde keeps its rule: with an overlay present, neither its press nor its release reaches the game.

Tests should pin both directions with a recording application and overlay: a key held across the opening gives one ConsoleKeyUp and one OnKeyUp, and a key held across a tilde close gives no OnKeyUp. I would add the repeat cases, meaning a game key that repeats into the console and a closing key that repeats into the game, each ending in exactly one OnKeyUp. A lone release in either console state, and a new application built while a key was still marked, complete the set. Existing tests of the closing key should hold, though any that release a key across a toggle have to be checked against the new rule.

@@ -1,9 +1,10 @@
 /*
  * Holds the frame and input plumbing shared by every application. Construction installs a fresh
  * AppGlobals and records the instance as current; destruction releases the globals, detaches
- * itself as input listener and clears the current pointer. Keys pass through the developer overlay
- * before the game sees them, and Tick turns float seconds into 16.16 fixed point, scales them by
- * the time skew, calls Update, then Render.
+ * itself as input listener and clears the current pointer. Key presses pass through the developer
+ * overlay before the game sees them, and the game hears a release when it heard the press, whatever
+ * the console did in between. Tick turns float seconds into 16.16 fixed point, scales them by the
+ * time skew, calls Update, then Render.
  */
 #include "kiln/app/AbstractApp.h"
 
@@ -13,7 +14,9 @@
 #include "kiln/input/KeyCodes.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace Kiln {
@@ -22,6 +25,41 @@
 
 // Set by the constructor and cleared only by the destructor of that same instance.
 AbstractApp* currentApp = nullptr;
+
+// The keys one receiver has heard go down and not yet up. Only the codes of KeyCodes.h can be
+// marked; any other code is never held.
+class HeldKeys {
+public:
+    void Clear() { keys.reset(); }
+
+    void Press(int code) {
+        if (IsListed(code)) {
+            keys.set(static_cast<size_t>(code));
+        }
+    }
+
+    // Takes the mark off; true when the key was held.
+    bool Release(int code) {
+        if (!IsListed(code)) {
+            return false;
+        }
+        const size_t index = static_cast<size_t>(code);
+        const bool held = keys.test(index);
+        keys.reset(index);
+        return held;
+    }
+
+private:
+    static bool IsListed(int code) { return code >= 0 && code < kKeyCodeCount; }
+
+    std::bitset<kKeyCodeCount> keys;
+};
+
+// Presses that went to OnKeyDown and to the console. A key can be in both: one held in the game
+// may repeat into a console that has just opened, and the game still waits for its release.
+// They belong to the current application; its constructor clears them.
+HeldKeys gameKeys;
+HeldKeys consoleKeys;
 
 int32_t Saturate(int64_t value) {
     if (value > std::numeric_limits<int32_t>::max()) {
@@ -35,8 +73,8 @@
 
 AppOverlay* Overlay() {
     AppGlobals* globals = AppGlobals::Get();
-    // Null when no globals are installed; key routing and Tick then behave as if there were no
-    // overlay.
+    // Null when no globals are installed; key presses and Tick then behave as if there were no
+    // overlay, while a release still depends on who heard its press.
     return globals ? globals->overlay.Get() : nullptr;
 }
 
@@ -45,6 +83,9 @@
 AbstractApp::AbstractApp() {
     AppGlobals::Install(new AppGlobals);
     currentApp = this;
+    // Keys left down in an earlier application mean nothing to this one.
+    gameKeys.Clear();
+    consoleKeys.Clear();
 }
 
 AbstractApp::~AbstractApp() {
@@ -75,32 +116,50 @@
             return;
         }
         if (overlay->IsConsoleOpen()) {
+            // A mark in gameKeys stays as it is: if the game heard this key go down before the
+            // console opened, it must still hear it go up.
+            consoleKeys.Press(code);
             overlay->ConsoleKeyDown(code);
-            // The key that closed the console is remembered so that InputKeyUp swallows its
-            // release, which would otherwise reach OnKeyUp without a matching OnKeyDown.
+            // The key that closed the console is remembered by its code as well, so that
+            // InputKeyUp swallows its release even when consoleKeys cannot mark it.
             if (!overlay->IsConsoleOpen()) {
                 closingKey = code;
             }
             return;
         }
     }
+    // The game hears this press, so it must hear the release too, even when the key is the one
+    // that closed the console and is only repeating.
+    if (code == closingKey) {
+        closingKey = -1;
+    }
+    gameKeys.Press(code);
     OnKeyDown(code);
 }
 
 void AbstractApp::InputKeyUp(int code) {
-    if (AppOverlay* overlay = Overlay()) {
-        if (code == KEY_TILDE) {
+    AppOverlay* overlay = Overlay();
+    if (overlay && code == KEY_TILDE) {
+        return;
+    }
+    // Every mark is taken off before anyone is called and whether or not the console is open, so
+    // one release uses them up and a later one is routed like that of a key never seen pressed.
+    const bool gameHeard = gameKeys.Release(code);
+    bool consoleHeard = consoleKeys.Release(code);
+    if (code == closingKey) {
+        closingKey = -1;
+        consoleHeard = true;
+    }
+    if (overlay && overlay->IsConsoleOpen()) {
+        // An open console hears the release even of a key pressed before it opened: it may have
+        // to clear its shift state. The game hears it too when the press was the game's.
+        overlay->ConsoleKeyUp(code);
+        if (!gameHeard) {
             return;
         }
-        if (overlay->IsConsoleOpen()) {
-            overlay->ConsoleKeyUp(code);
-            return;
-        }
-        // closingKey is cleared after one use, so later releases of that key reach the game again.
-        if (code == closingKey) {
-            closingKey = -1;
-            return;
-        }
+    } else if (consoleHeard && !gameHeard) {
+        // Pressed in a console that has closed since: OnKeyUp would have no matching OnKeyDown.
+        return;
     }
     OnKeyUp(code);
 }
